The score picture test opens the grid only with five as the maximum and the empty-picture fill on, then switches the fill off once and checks just the score of 3. A window that starts with the fill switched off, the fill coming back on, a different maximum, and a score exactly at the maximum go unchecked, so a mistake there would pass unnoticed. Please cover these cases, including a score past the maximum while the fill is off. The present checks must stay, and opening the window with other scores and settings should not mean repeating the whole setup.

The present test writes a red picture for full points and a blue one for empty points, and gives two wines the scores 3 and 7. It then stores a maximum of 5 with `PictureNoteBlankLeading` set to true and opens the window. It expects 3 full and 2 empty pictures for the first wine, and 7 full and none empty for the second. After one trigger of `A_ShowNotation_Completed` it checks the first wine again, expects 3 full and none empty, and stops there.

That leaves four gaps in what the setup could easily show. `PictureNoteBlankLeading` is never false when the window starts, so code that ignored the stored value and always began with the fill on would still pass. The action is triggered once, so code that could only switch the fill off would pass too. `NotationMaxPicture` is always 5, so a maximum fixed at 5 in the drawing would go unnoticed. No score equals the maximum, which is where an off-by-one in the fill would most likely show.

The obstacle to more cases is the setup, which sits inside the test body. It takes two pictures, two wines, two updates, three settings, a column width, a column order and the showing of the window before the first count can be made. Copying that for every combination would bury the two or three values that matter. I therefore move it into the `ScorePictures` fixture as `shownScores`, which takes the scores, the maximum and the fill. The helper keeps the order of the steps: database rows and settings first, then `activatedWindow`, then the grid's layout and `show`.

I considered a parameterised test with a table of score, maximum, fill and expected counts. It would suit the starting states, but not the steps where the action is triggered in a running window and the counts are taken again. Changing the settings file under an open window is no better, because the window probably reads these values when it starts. A helper that returns the window handles both situations, and each test still reads from top to bottom.

The wines are keyed from 1 in the order of the list, so `drawnPictures(w, 1)` refers to the first score given. I pass `{3, 7, 5}` in the existing test instead of sorting the scores, because wines 1 and 2 then keep their meaning and the existing expectations stand word for word. The wine names change from Three and Seven to numbered ones. That does not matter here, since `drawnPictures` is asked by key and compares picture colours.

The counting loop samples nine slots, and the column width of 190 was chosen to fit them. With the maximum now a parameter, that link matters more, because a maximum beyond nine would silently be counted short. I name the number `kSlots`, use it in the loop and derive the width from it as `2 + 20 * kSlots + 8`, which is still 190. The last slot, `i = 8`, is sampled at `left + 172`, so it lies well inside the column. A comment beside the constant says that anything past those slots goes uncounted.

Take the wine with score 3. Under the present lines its counts are `(3, 2)` at the start and `(3, 0)` after the trigger, and nothing follows. Under the new lines the same two results are expected, and a second trigger must bring back `(3, 2)`. With the setting stored as false, a new window must start at `(3, 0)` and reach `(3, 2)` after a single trigger. The two directions together show that the action really toggles, whichever state the window starts in.

For another maximum I choose 8, because it lies above both scores and still fits the nine sampled slots. A score of 3 then gives slots 0 to 2 red and slots 3 to 7 blue, which is `(3, 5)`. A score of 7 gives `(7, 1)`, whereas with a maximum of 5 it gives `(7, 0)`. The ninth slot shows neither colour and adds nothing, so the count also catches a fill that runs one picture too far. If the drawing ignored the setting and used 5, both expectations would fail.

The boundary case is a score of 5 with a maximum of 5, which must give `(5, 0)` with the fill on. With the fill off the answer is again `(5, 0)`, as every point is drawn and nothing is added. I check it in both states, and do the same for the score of 7, which stays at `(7, 0)`. These checks make sure that switching the fill off removes empty pictures only and does not cut a score back to the maximum.

I leave out a wine without a score and a score of 0. Whether such a wine shows a row of empty pictures or a blank cell does not follow from the present expectations, so a check on it would be a guess. I also do not check that the action stores its new state in the settings. Nothing in this test says that it does, and that question concerns persistence, not drawing.

One detail to watch is repainting after a trigger. `drawnPictures` grabs the viewport each time it is called, and a grab renders the widget anew, so the counts should not come from an old image. The existing test already relies on this when it counts directly after the first trigger, without processing events in between. The new steps follow the same pattern, so I add no waiting or extra event handling.

The comment above the existing test describes only the first two scores and a single switch of the fill, so it has to grow with the test. The starting state with the fill off and the other maximum get tests of their own, because each needs a window opened with different settings. Separate names also make a failure point straight at the setting that is not honoured. Only the tests change, so the program itself behaves exactly as before.

@@ -222,6 +222,36 @@
 
 class ScorePictures : public MainWindowFixture {
   protected:
+    // Slots that drawnPictures samples along a cell; pictures past them go uncounted.
+    static constexpr int kSlots = 9;
+
+    // A shown window whose wines, keyed from 1, have the given scores. The settings it starts with
+    // hold the maximum and whether empty pictures fill a lower score up to it.
+    TF_Main& shownScores(const QList<int>& scores, int maximum, bool fill)
+    {
+        writePicture(imagesFolder() + QStringLiteral("etoile20x20_jaune.bmp"), QSize(20, 20), Qt::red);
+        writePicture(imagesFolder() + QStringLiteral("etoile20x20_vide.bmp"), QSize(20, 20), Qt::blue);
+        QStringList updates;
+        for (int i = 0; i < scores.size(); ++i) {
+            wine(i + 1, QStringLiteral("Wine %1").arg(i + 1), 2);
+            updates << QStringLiteral("UPDATE vins SET vin_note_etoiles = %1 WHERE vin_idx = %2")
+                           .arg(scores[i])
+                           .arg(i + 1);
+        }
+        exec(updates);
+        settings::IniWriteInteger(QStringLiteral("WineForm"), QStringLiteral("PictureNoteRepresentation"), 0);
+        settings::IniWriteInteger(QStringLiteral("WineForm"), QStringLiteral("NotationMaxPicture"), maximum);
+        settings::IniWriteBool(QStringLiteral("WineForm"), QStringLiteral("PictureNoteBlankLeading"), fill);
+        TF_Main& w = activatedWindow();
+        // Room for every sampled 20-pixel slot after the offset of 2, and 8 pixels to spare.
+        w.grid()->setColumnWidth(wine::kScoreColumn, 2 + 20 * kSlots + 8);
+        w.grid()->setColumnOrder({wine::kScoreColumn});
+        w.resize(1200, 700);
+        w.show();
+        processEvents();
+        return w;
+    }
+
     // Full pictures red, empty ones blue; the count of each along a cell.
     std::pair<int, int> drawnPictures(TF_Main& w, int key)
     {
@@ -234,7 +264,7 @@
         const QImage shot = grid.view()->viewport()->grab().toImage();
         int full = 0;
         int empty = 0;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kSlots; ++i) {
             // Slot i is sampled at its centre, 20 pixels per picture after an offset of 2 across
             // and 1 down; for i = 3, x = left + 72. Other colours count as neither, so slots past
             // the drawn pictures add nothing.
@@ -247,32 +277,43 @@
 };
 
 // With five as the maximum and blank leading on, a score of 3 draws 3 full and 2 empty, and a
-// score of 7, past the maximum, draws 7 full and no empty; with the fill off, 3 full and none
-// empty.
+// score of 7, past the maximum, draws 7 full and no empty; a score of 5 needs no empty one either.
+// With the fill off each score draws its full pictures alone, until the action turns it on again.
 TEST_F(ScorePictures, FillUpToTheMaximumOrDrawEveryPoint)
 {
-    writePicture(imagesFolder() + QStringLiteral("etoile20x20_jaune.bmp"), QSize(20, 20), Qt::red);
-    writePicture(imagesFolder() + QStringLiteral("etoile20x20_vide.bmp"), QSize(20, 20), Qt::blue);
-    wine(1, QStringLiteral("Three"), 2);
-    wine(2, QStringLiteral("Seven"), 2);
-    exec({QStringLiteral("UPDATE vins SET vin_note_etoiles = 3 WHERE vin_idx = 1"),
-          QStringLiteral("UPDATE vins SET vin_note_etoiles = 7 WHERE vin_idx = 2")});
-    settings::IniWriteInteger(QStringLiteral("WineForm"), QStringLiteral("PictureNoteRepresentation"), 0);
-    settings::IniWriteInteger(QStringLiteral("WineForm"), QStringLiteral("NotationMaxPicture"), 5);
-    settings::IniWriteBool(QStringLiteral("WineForm"), QStringLiteral("PictureNoteBlankLeading"), true);
-    TF_Main& w = activatedWindow();
-    // 190 pixels hold the nine sampled 20-pixel slots: 2 + 9 × 20 = 182.
-    w.grid()->setColumnWidth(wine::kScoreColumn, 190);
-    w.grid()->setColumnOrder({wine::kScoreColumn});
-    w.resize(1200, 700);
-    w.show();
-    processEvents();
+    TF_Main& w = shownScores({3, 7, 5}, 5, true);
 
     EXPECT_EQ(drawnPictures(w, 1), std::make_pair(3, 2));
     EXPECT_EQ(drawnPictures(w, 2), std::make_pair(7, 0));
+    EXPECT_EQ(drawnPictures(w, 3), std::make_pair(5, 0));
 
     w.actions().A_ShowNotation_Completed->trigger(); // fill off
     EXPECT_EQ(drawnPictures(w, 1), std::make_pair(3, 0));
+    EXPECT_EQ(drawnPictures(w, 2), std::make_pair(7, 0));
+    EXPECT_EQ(drawnPictures(w, 3), std::make_pair(5, 0));
+
+    w.actions().A_ShowNotation_Completed->trigger(); // fill on again
+    EXPECT_EQ(drawnPictures(w, 1), std::make_pair(3, 2));
+}
+
+// A window that starts with the fill off draws no empty picture until the action turns it on.
+TEST_F(ScorePictures, StartWithoutTheFillWhenTheSettingIsOff)
+{
+    TF_Main& w = shownScores({3, 7}, 5, false);
+    EXPECT_EQ(drawnPictures(w, 1), std::make_pair(3, 0));
+    EXPECT_EQ(drawnPictures(w, 2), std::make_pair(7, 0));
+
+    w.actions().A_ShowNotation_Completed->trigger(); // fill on
+    EXPECT_EQ(drawnPictures(w, 1), std::make_pair(3, 2));
+    EXPECT_EQ(drawnPictures(w, 2), std::make_pair(7, 0));
+}
+
+// Eight lies above both scores, so each of them is filled up, and the ninth slot stays bare.
+TEST_F(ScorePictures, FillUpToAnotherMaximum)
+{
+    TF_Main& w = shownScores({3, 7}, 8, true);
+    EXPECT_EQ(drawnPictures(w, 1), std::make_pair(3, 5));
+    EXPECT_EQ(drawnPictures(w, 2), std::make_pair(7, 1));
 }
 
 // Two types share red.bmp and one names an absent file: the shared file is read once into one
